The upload harness only ever announces files that exist, so the refusal path of `net_upload_announce` is never exercised. It should also ask, midway through a run, for an outgoing file that is not there, and require that the upload is refused, the open one is closed, its name is forgotten, and no part or "namefile" follows until a file opens again. Saved inputs may change meaning only in the step that switches files.

The step in `case 4` reads the queue, flips `which` and announces "b" or "a", always requiring a result of 1. The harness writes both files itself, so that requirement holds, but it also means the announcement never fails here. The contract of `net_upload_announce` has a second half: it returns 0 when the file does not open, and the name text is cleared then. It also closes an open upload before it tries the new file. A failure midway is therefore where a stale stream or name could survive, and that is what I want the harness to reach.

I put the failed announcement inside `case 4` because it is the same action with a different outcome, and because the `read_queue(u)` at the top of that case is needed for it too. Packets queued before the announcement belong to the old file and must be judged against the old view. A separate case would probably mean changing how a byte selects its step, which would shift the meaning of every saved input. Splitting `case 4` on `data[at] >= 192` leaves the other steps alone and keeps most bytes of this step on the existing path. I still have to check that some bytes from 192 up do reach this case.

Take a step byte of 196 arriving at `case 4` while `which` is 0. Under the present lines `which` becomes 1, "b" is announced with a result of 1, and the view expects "namefile b". Under the new lines "missing" is announced with a result of 0, `net_upload_active()` must be 0, `upload_name_text` must be empty, and `which` stays 0. A byte of 100 in the same place still goes on to announce "b" exactly as it does today. After a refusal, the next successful announcement simply flips `which` as usual.

The view needs care after the refusal. Leaving `u` as it was would let late parts of the closed file pass as a valid continuation. Emptying the three strings but leaving `named` at 0 would catch parts, yet an empty command queued from the cleared name text could match the empty `name`. So I set `named` to 1 as well, which should make `read_queue` refuse both kinds of message; I still have to confirm that it tests the flag for each. `u.next` carries over so that old packets are not read again. The comment on `named` has to cover this second meaning, and the description at the top has to list the new step and its rule.

I deliberately do not check whether a refused announcement queues "sendfile", because the contract does not settle that clearly for a file that fails to open. The checks that matter are the result of 0, the closed stream, the empty name, and silence until a file opens. Later steps, such as a "sendready" followed by a quarter second of the network step, can then try to break that silence in whatever order the input gives.

@@ -2,12 +2,14 @@
 // Input: two bytes of file length (the bytes themselves follow from it),
 // then one step a byte: "sendready", "senddenied", the head packet
 // acknowledged, the head withheld, a new "sendfile" of the other file
-// midway, or a quarter second of the network step. The reliable packets
-// queued are read in sequence order. Every "sendpart -" part holds at most
-// 256 bytes and the parts since the last "sendfile" join into a prefix of
-// its file; "namefile" comes only after the last part, with the whole file
-// sent; the stream is closed after it and on "senddenied"; the file beside
-// "@outgoing/" stays as it was.
+// midway, an upload of a file that is not there, or a quarter second of
+// the network step. The reliable packets queued are read in sequence
+// order. Every "sendpart -" part holds at most 256 bytes and the parts
+// since the last "sendfile" join into a prefix of its file; "namefile"
+// comes only after the last part, with the whole file sent; the stream is
+// closed after it, on "senddenied" and when the file asked for does not
+// open, and after such a failure neither a part nor a "namefile" goes
+// until a file opens again; the file beside "@outgoing/" stays as it was.
 #include "core/console_globals.h"
 #include "fuzz/fuzz_require.h"
 #include "fuzz/fuzz_scratch.h"
@@ -35,7 +37,7 @@
   std::string file;  // the file being sent, as written
   std::string name;  // its "namefile" text
   std::string sent;  // the parts' bytes since its "sendfile"
-  int named;         // its "namefile" went
+  int named;         // its "namefile" went, or there is no file to send
   uint32_t next;     // the next sequence number not yet read
 };
 
@@ -115,6 +117,17 @@
         break;
       case 4:
         read_queue(u);
+        if (data[at] >= 192) {
+          // No such file: the upload under way is closed and its name
+          // forgotten. The view counts as named, so that a part, a
+          // "namefile" or an empty text queued before the next file that
+          // opens fails the check.
+          fuzz_require(net_upload_announce("missing") == 0);
+          fuzz_require(!net_upload_active());
+          fuzz_require(upload_name_text[0] == 0);
+          u = {"", "", "", 1, u.next};
+          break;
+        }
         which ^= 1;
         fuzz_require(net_upload_announce(which ? "b" : "a") == 1);
         u = {files[which], which ? "namefile b" : "namefile a", "", 0, u.next};
